The idle test client can hold an inhibitor on its window, but the only way to end the inhibition is to kill the client, which takes the window away too. A test therefore cannot tell whether the compositor reacts to the inhibitor being destroyed or merely to its surface disappearing. Let the client take an optional second argument, RELEASED-FILE. When it is given, SIGUSR1 should make the client give up the inhibitor while its window stays mapped, and create that file once the compositor has handled the release. Runs with READY-FILE alone must behave as they do now.

The client creates an inhibitor with zwp_idle_inhibit_manager_v1_create_inhibitor, does a roundtrip, creates the file named by argv[1] and then sits in wl_display_dispatch until the connection fails. The object returned by the create call is discarded, so nothing later can destroy it. From the outside, the only way to stop the inhibition is to end the process.

Ending the process removes the inhibitor, the surface and the whole connection at the same moment. A compositor that ignores the destroy request on an inhibitor, but cleans up correctly when a surface or client goes away, would still pass a test built on that. A real video player that is paused does the opposite: its window stays where it is and only the inhibitor goes. That is the case I want the client to be able to act out.

The release has to come at a moment the test chooses, because the test first needs to see that idling is held off. A delay given on the command line would tie the client to the idle timeout the test configures and would make slow machines a source of flakiness. A signal fits better, since whoever starts the client must already know its process in order to kill it. SIGUSR1 has no meaning here yet beyond its default action, which is to terminate the process.

The test also needs to know when to start timing after the release, just as it does after the inhibitor is created. Sending a signal says nothing about when the compositor has processed the request. I therefore reuse the existing convention: destroy the inhibitor, do a roundtrip, and only then create a second file. The roundtrip returns after the compositor has answered a request sent after the destroy, so the file appears when the release has been handled. The open and close pair that makes READY-FILE moves into a small createFile helper, so that both files are made in the same way.

The second file name doubles as the switch for the new behaviour. Take a run with one argument, where argc is 2. At present it passes the argc != 2 check, and it still passes the new check for fewer than two or more than three. releasedFile is then null, no signal is blocked, and the client goes from READY-FILE straight to the same dispatch loop. A SIGUSR1 sent to such a run still terminates it, as it does today.

Now take a run with ready and released as its two arguments, where argc is 3. At present the client returns 1 before it even binds a global, and neither file is created. Under the new lines it maps its window, creates ready, and waits. After SIGUSR1 it destroys the inhibitor, completes a roundtrip, creates released, and keeps dispatching with the window still there. A run with three file names has argc 4 and still exits with 1.

Waiting is the part that needs care, because the client must keep serving the Wayland connection while it watches for the signal. A handler that only sets a flag does not work with wl_display_dispatch, which as far as I know retries its internal poll when a signal interrupts it, so the flag might go unread until the next event. Calling Wayland functions from inside a handler is not safe either. A signalfd turns the signal into a descriptor that can be polled next to the display's own, and the client already relies on Linux through memfd_create.

dispatchUntil follows the usual libwayland pattern for an external poll. It dispatches whatever is queued until wl_display_prepare_read succeeds, flushes outgoing requests, and polls both descriptors. If the display has something, it reads the events; otherwise it cancels the read, so that the prepared read is never left open. A ping that arrives during the wait is dispatched on the next pass, and its pong goes out with the flush that follows, so the client stays responsive. If the signal arrives together with events, those events stay queued and the roundtrip after the destroy dispatches them.

The signal has to be blocked before READY-FILE exists, otherwise a fast test could send SIGUSR1 while its default action still applies and kill the client. I do this right after the argument check, well before the inhibitor is created. A signal that arrives between that point and the wait stays pending, and the signalfd is then readable at the first poll. I never read the signalfd, so the signal remains pending and a second SIGUSR1 has no effect, which suits a release that happens once.

If the compositor goes away during the wait, poll reports the hang-up on the display descriptor, wl_display_read_events fails, and dispatchUntil returns false, so the client exits with 1 as it does when the plain dispatch loop fails. A poll failure is treated in the same way. The client installs no signal handlers, so an interrupted poll is probably not a case worth a retry. If the signalfd cannot be set up, the client prints the reason with std::perror and exits with 1, so the test does not wait for a release that cannot happen.

I considered letting further signals create the inhibitor again, so that one client could switch back and forth. That would need a file or some other marker for each step, and it would blur what a given file means. One release answers the question at hand, and a test that wants a fresh inhibitor can start another client.

A test built on this should wait for READY-FILE, check that the compositor does not go idle past its timeout, send SIGUSR1, wait for RELEASED-FILE, and then expect idling one timeout later while the window is still mapped. It should start with paths that do not exist yet, because createFile opens an existing file without complaint. The header comment also has to change, since it speaks of a single argument and of an inhibitor held until the client is killed.

@@ -1,16 +1,21 @@
 // What a video player does for the idle tests: maps a small window and holds a
-// zwp_idle_inhibitor_v1 on its surface until killed. Creates the file named
-// by its argument once the compositor has the inhibitor, so that a test times
-// from then. Exits 1 when a global is missing or the compositor goes away.
-//   idle_inhibitor READY-FILE         (uses $WAYLAND_DISPLAY)
+// zwp_idle_inhibitor_v1 on its surface until killed. Creates READY-FILE once
+// the compositor has the inhibitor, so that a test times from then. Given a
+// RELEASED-FILE too, it destroys the inhibitor on SIGUSR1 but keeps the window
+// mapped, and creates that file once the compositor has handled the release.
+// Exits 1 when a global is missing or the compositor goes away.
+//   idle_inhibitor READY-FILE [RELEASED-FILE]         (uses $WAYLAND_DISPLAY)
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -73,6 +78,42 @@
     close(fd);
     return square;
 }
+
+void createFile(const char* path) {
+    close(open(path, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+}
+
+// A descriptor that is readable once SIGUSR1 has arrived. The signal no longer
+// kills the client from here on.
+int releaseSignalFd() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0)
+        return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Handles events until fd is readable; false when the compositor goes away.
+bool dispatchUntil(wl_display* display, int fd) {
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+        }
+        wl_display_flush(display);
+        const bool polled = poll(fds, 2, -1) >= 0;
+        if (!polled || !fds[0].revents)
+            wl_display_cancel_read(display);
+        else if (wl_display_read_events(display) < 0)
+            return false;
+        if (!polled)
+            return false;
+        if (fds[1].revents)
+            return true;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +122,15 @@
         [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }};
     static const xdg_surface_listener surfaceListener = {configure};
     wl_display* display = wl_display_connect(nullptr);
-    if (argc != 2 || !display)
+    if (argc < 2 || argc > 3 || !display)
         return 1;
+    // Set up before READY-FILE appears, so that a test may signal right after.
+    const char* releasedFile = argc == 3 ? argv[2] : nullptr;
+    const int releaseFd = releasedFile ? releaseSignalFd() : -1;
+    if (releasedFile && releaseFd < 0) {
+        std::perror("idle_inhibitor: SIGUSR1");
+        return 1;
+    }
     Client c;
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &c);
     wl_display_roundtrip(display);
@@ -101,10 +149,20 @@
     // inhibitor only while its surface is visible.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
-    zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, c.surface);
+    zwp_idle_inhibitor_v1* inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(c.inhibitManager, c.surface);
     if (wl_display_roundtrip(display) < 0)
         return 1;
-    close(open(argv[1], O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    createFile(argv[1]);
+    if (releasedFile) {
+        if (!dispatchUntil(display, releaseFd))
+            return 1;
+        // The surface stays, so that only the inhibitor's end can matter.
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        if (wl_display_roundtrip(display) < 0)
+            return 1;
+        createFile(releasedFile);
+    }
     while (wl_display_dispatch(display) >= 0) {
     }
     return 1;
